Commands on standard input can be lost. When the input ends without a line break after the last command, as with `printf 'notice hello'` piped into the node, that command is silently dropped. A final `quit` then leaves the node running. The command reader also stops for good when waiting or reading is merely interrupted, or when a non-blocking standard input has nothing to read at that moment, so later commands go unanswered. The last command should be carried out with or without its line break, and these passing conditions should not end command input. Complete lines should behave as they do today.

`CommandLoop` collects bytes from standard input in `pending` and acts on a command when it finds a `'\n'`. The check `if (got <= 0) return;` comes right after `read`, and it leaves the function without looking at `pending`. Whatever was received after the last line break is therefore discarded. No log line says so, which makes the loss hard to notice for someone who drives the node from a script.

Take the input `rescan`, a line break, then `notice hello` with nothing after it. Under the present lines the inner loop runs `rescan` and leaves `notice hello` in `pending`. The next `read` returns 0 and the function returns, so the notice is never sent. Under the new lines the same 0 leads to `RunCommand(n, pending)`, which calls `SendNotice` with `hello` converted to GBK. With the four bytes `quit` as the whole input, the node today keeps running. With the change it sends itself `SIGTERM`, exactly as it does for a terminated `quit`.

The second weakness is in the same few lines. `if (r < 0) return;` treats every failure of `poll` as final, and `got <= 0` puts a failed `read` together with the end of input. `EINTR` says only that the call was interrupted, and `EAGAIN` only that a non-blocking descriptor has nothing at this moment. The latter can happen when standard input shares its open file description with another process that made it non-blocking and took the bytes first. In both cases the thread ends and later commands are ignored, although the input is still open.

The command dispatch now sits inside the loop that looks for line breaks, so the end-of-input path cannot reach it. I move it into `RunCommand`, which takes one line, strips trailing `'\r'` and spaces, and runs it. It returns false for `quit`, so the loop can still stop reading at that point. I considered appending a `'\n'` to `pending` at the end of input and letting the existing loop pick it up. That is shorter, but the function would then need a flag to remember that input has ended, and the reason for the extra byte would be less obvious than a direct call.

The three outcomes of `read` become separate. A negative result with `EINTR` or `EAGAIN` goes back to `poll`, which waits up to 200 milliseconds and lets the loop check `stop` again, so a non-blocking input does not turn into a busy loop in the ordinary case. Any other negative result still returns, and it does so without running `pending`, because a real read error gives no reason to trust a half-received line. Only a result of 0, a regular end of input, runs the remainder.

If the input ends right after a line break, or is `/dev/null`, `pending` is empty at that point. `RunCommand` does nothing for an empty line, since the hint about the known commands is guarded by `!line.empty()`. An unknown last word without a line break now gets that hint, just as it would with one. There is one trade-off: a writer that dies in the middle of a line also produces a regular end of input, so a shortened `notice` could be sent. The reader cannot tell this from a deliberate missing line break, and I prefer the usual treatment of a last line.

The commands themselves keep their conditions, their order and the texts they log. `SendNotice`, `Rescan` and `clients` are called on the `Node` as before. The opening comment describes the commands as lines, so I add that the last one needs no line break. `errno` needs `<cerrno>`.

A test should feed the program through a pipe. A lone `quit` without a line break should end the process, and `rescan` followed by an unterminated `notice hello` should deliver the notice to a connected client. An input that ends in a line break should run each command once and add no hint. For the passing conditions, a non-blocking pipe that stays open while commands arrive in separate writes should have all of them answered.

@@ -11,12 +11,13 @@
 //     --verbose           one log line per request
 //
 // While it runs, lines on standard input are commands: "notice TEXT", "rescan", "clients",
-// "quit". SIGHUP rescans; SIGINT and SIGTERM stop it cleanly.
+// "quit"; the last one needs no line break. SIGHUP rescans; SIGINT and SIGTERM stop it cleanly.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,35 +40,48 @@
     return 2;
 }
 
+// Carries out one command line, given without its line break. False after "quit": no further
+// command is to be read.
+bool RunCommand(node::Node& n, std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.rfind("notice ", 0) == 0) {
+        n.SendNotice(sys::Utf8ToGbk(line.substr(7)));
+    } else if (line == "rescan") {
+        n.Rescan();
+    } else if (line == "clients") {
+        node::Log("node: " + std::to_string(n.clients()) + " clients connected");
+    } else if (line == "quit") {
+        kill(getpid(), SIGTERM);
+        return false;
+    } else if (!line.empty()) {
+        node::Log("node: commands are: notice TEXT, rescan, clients, quit");
+    }
+    return true;
+}
+
 // Reads commands from standard input until it ends or the node stops.
 void CommandLoop(node::Node& n, std::atomic<bool>& stop) {
     std::string pending;
     while (!stop) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int r = poll(&p, 1, 200);
-        if (r < 0) return;
-        if (r == 0) continue;
+        if (r < 0 && errno != EINTR) return;
+        if (r <= 0) continue;
         char buf[1024];
         ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-        if (got <= 0) return;  // no more commands (stdin closed or /dev/null)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // nothing to read yet
+        if (got < 0) return;                                           // stdin closed or broken
+        if (got == 0) {
+            // No more commands (end of input or /dev/null); the last one may lack its line break.
+            RunCommand(n, pending);
+            return;
+        }
         pending.append(buf, static_cast<size_t>(got));
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            if (line.rfind("notice ", 0) == 0) {
-                n.SendNotice(sys::Utf8ToGbk(line.substr(7)));
-            } else if (line == "rescan") {
-                n.Rescan();
-            } else if (line == "clients") {
-                node::Log("node: " + std::to_string(n.clients()) + " clients connected");
-            } else if (line == "quit") {
-                kill(getpid(), SIGTERM);
-                return;
-            } else if (!line.empty()) {
-                node::Log("node: commands are: notice TEXT, rescan, clients, quit");
-            }
+            if (!RunCommand(n, line)) return;
         }
     }
 }
